When a host loads a saved state into the effect, parameter values, program name and program number can all change without the host being told that what it shows is stale. Ask the host to refresh its display after a restore that really changes the state.

setChunk hands the bytes to restoreState, stores the restored number in curProgram and answers 1. That answer says the bytes were accepted, but not that the values behind the host's parameter and program texts have moved. The host did not set those values one by one, so a generic panel that caches the texts can keep showing the old ones. The framework already has a request for this, hostUpdateDisplay, and setChunk is the place that knows a restore has happened.

I don't want to send the request on every accepted chunk, because hosts may hand back the state the effect already has, and a refresh would then be pointless. To detect a change, I save the state and curProgram into a local StateChunk before the restore, do the same afterwards, and compare the two arrays. This covers every saved field without listing them here. The member chunk cannot serve as scratch space: getChunk has given its address to the host, and data may well be that same address, so writing to it would overwrite the bytes about to be restored.

Suppose dry is 1.0 and the host passes a valid chunk that differs only in holding dry as 0.5. Today setChunk answers 1 and the host hears nothing; with the change it still answers 1, and the host gets one display request. If the same chunk is passed again, both saved arrays match and no request goes out. A byteSize of 0 still returns 0 before any of this, and rejected bytes return 0 without a request.

The request has to come after curProgram is assigned, because a host may read the program or parameters back from inside its callback. The answer from hostUpdateDisplay can be ignored, since a host that does not support the request has still had its state restored correctly. With a null callback the framework makes no call. A test should pin down one request for a changed state, none for an identical or rejected chunk, and the new program number being readable during the callback.

@@ -3,7 +3,8 @@
  * process adds into the outputs and processReplacing writes over them, each running channel 0 then
  * channel 1 through the virtual per-channel methods. getChunk saves the core's state with
  * curProgram into the member buffer chunk and hands out its data, so that pointer is only good
- * until chunk is written again.
+ * until chunk is written again. setChunk asks the host to refresh its display after a restore that
+ * changed the state; a restore of the state already held sends no request.
  */
 #include "effect/BitwiseEffect.h"
 
@@ -72,6 +73,10 @@
     (void)isPreset;
     // A zero or negative size is refused before the bytes are touched.
     if (byteSize <= 0) return 0;
+    // The state as it stands, to tell afterwards whether the restore changed it. It goes into a
+    // local: the host may still hold the member chunk's address, and data may be that address.
+    StateChunk before{};
+    saveState(core.state(), curProgram, before);
     std::int32_t program = 0;
     if (!restoreState(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(byteSize), core.state(),
                       program))
@@ -79,6 +84,12 @@
     // curProgram changes only once restoreState has accepted the bytes; the restored number comes
     // back through program.
     curProgram = program;
+    StateChunk after{};
+    saveState(core.state(), curProgram, after);
+    // The host did not set these values one by one, so the texts it shows may be stale. This comes
+    // last because the host may read the new state from inside the request. Its answer is not
+    // needed: the restore stands whether or not the host refreshes.
+    if (after != before) hostUpdateDisplay();
     return 1;
 }
 
